The replay of the Scripture page in the cathedral sends the real program only the input that closes the page. It should also show that a pointer move and the F5 key leave the page up, with no menu opened and Ned still at the lectern. Otherwise a page that vanishes too easily goes unnoticed there.

The replay reads the lectern at tick 10, samples the page word and the state at kPageUp, which is 200, and sends the closing input at 220. Nothing is sent between those two ticks. The run therefore shows that the page appears and that it is gone at 240, but it does not show that the page resists other input. If a pointer move dismissed it, this replay would still pass.

I want two harmless inputs in that gap. A pointer move is what a player does almost without thinking, and F5 is the key with which a player opens the restore menu, so it is a good probe for a menu appearing over the page. I send the move at 205 and F5 at 210, then sample again at 215, five ticks before the closing input. Arrow keys would also be worth trying, but I would first have to check the name the runner's script gives them, so I stay with F5. A separate replay would repeat the same walk to the lectern. Using the existing one also shows that each closing input still works after input that was ignored.

The second sample needs the same answers as the first, so one loop over kPageUp and kPageHeld checks both. At each tick the page word must be 1 and the hero must be at 232, 120 in area 0 with facing 2. I also expect a stack of 1 at both ticks, because the page word alone would not reveal a menu that had opened on top.

Suppose F5 opened the restore menu. Under the present lines the key is never sent, so the samples at 200 and 240 cannot reveal it. With the new lines the state at 215 would report a stack of 2 and the check would fail. With the page behaving properly, the samples at 200 and 215 agree, and at 240 the page word is 0 and the viewed count is still 1. The comment above the test also has to mention the ignored input.

@@ -176,9 +176,11 @@
 constexpr const char* kCathedralStart = "--seed 4 --start-scene RES01.VOL/SZ15.SZN";
 constexpr int kRead = 10;         // `act hand 2`
 constexpr int kPageUp = 200;      // Ned has walked to the lectern by then
+constexpr int kPageHeld = kPageUp + 15;  // after a pointer move and F5, before the closing input
 
 // Reads the page, then closes it with `closing` at kPageUp + 20: the page is up
-// and the hook armed before, gone after, and the closing input opened nothing.
+// and the hook armed before, a pointer move and F5 leave it so, and it is gone
+// after, and the closing input opened nothing.
 TEST(CathedralReplay, ThePageIsShownAndClosedByAClickAKeyOrARightClick) {
   const char* const closings[] = {"click 100 100", "key Enter", "key Esc", "rclick 100 100"};
   for (const char* closing : closings) {
@@ -187,15 +189,21 @@
     Script s;
     s.add(kRead, "act hand 2");
     s.add(kPageUp, "word " + std::to_string(kPageShownWord)).add(kPageUp, "state");
+    s.add(kPageUp + 5, "move 160 120").add(kPageUp + 10, "key F5");
+    s.add(kPageHeld, "word " + std::to_string(kPageShownWord)).add(kPageHeld, "state");
     s.add(kPageUp + 20, closing);
     s.add(kPageUp + 40, "word " + std::to_string(kPageShownWord)).add(kPageUp + 40, "state");
     s.add(kPageUp + 40, "word " + std::to_string(kPagesViewedWord));
     const auto r = runReplay(dir, s.text(), kCathedralStart);
     ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
     const RunnerLines out(r.lines);
-    EXPECT_EQ(out.word(kPageUp, kPageShownWord), 1);
-    ASSERT_NE(out.state(kPageUp), nullptr);
-    EXPECT_EQ((*out.state(kPageUp))["hero"], (nlohmann::json{{"x", 232}, {"y", 120}, {"area", 0}, {"facing", 2}}));
+    for (const int tick : {kPageUp, kPageHeld}) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      EXPECT_EQ(out.word(tick, kPageShownWord), 1);
+      ASSERT_NE(out.state(tick), nullptr);
+      EXPECT_EQ((*out.state(tick))["hero"], (nlohmann::json{{"x", 232}, {"y", 120}, {"area", 0}, {"facing", 2}}));
+      EXPECT_EQ((*out.state(tick))["stack"], 1) << "no menu over the page";
+    }
     EXPECT_EQ(out.word(kPageUp + 40, kPageShownWord), 0);
     EXPECT_EQ(out.word(kPageUp + 40, kPagesViewedWord), 1);
     ASSERT_NE(out.state(kPageUp + 40), nullptr);
